The sliders' value text slips off the thumb when it is too long. Each look shifts the text left by half of its full width, but then cuts it with an ellipsis to fit a narrow box. The shift therefore grows with characters that are not drawn, and the shortened text ends up left of the thumb's centre. A value text that is too wide for its box should keep that box centred on the thumb in the level, settings, distance and lambda looks. Texts that fit must stay exactly where they are today.

The value text has to sit on the thumb, and each look places it by hand. The justification passed to `drawTextIn` is `juce::Justification (0)`, which sets no horizontal flag, so the text starts at the left edge of its box. The centring comes from moving that left edge: the code measures the text with `widthOf`, halves the result and subtracts it from a position based on `sliderPos`.

That works as long as the text fits. The box has a fixed width, 25 px in the level look and 30 px in `drawValueText`, and the ellipsis argument is true, so a longer text is shortened to the box. The offset, however, is still half of the full measured width. The code subtracts room for characters that it then does not draw, and the whole box moves left by the excess.

Take the settings look with `sliderPos` at 100 and a text that measures 44 px. Today the left edge is 100 - 22 = 78, so the box covers 78 to 108. Its centre is at 93, which is 7 px left of the position it should mark. A text of 60 px gives a box from 70 to 100, which lies entirely to the left of `sliderPos`. The longer the label's text gets, the further the visible remainder drifts, although the visible remainder itself hardly changes in size.

The level look has the same fault with different constants. With `sliderPos` at 100 and a text of 40 px, the left edge is 100 + 12 - 20 - 12.5 = 79.5, and the box ends at 104.5. A short text shows what the constants are meant to do: at 12 px the box starts at 93.5, so the text runs to 105.5 and is centred to within half a pixel. Only the unlimited `tw / 2` spoils this for wide texts.

The remedy is to limit the measured width to the box's width before halving it. I put that in one small helper, `halfValueWidth`, which takes the font, the text and the box width and returns the smaller of the two widths, halved. In the settings example it yields 15 instead of 22, so the box covers 85 to 115 and is centred on 100. In the level example it yields 12 instead of 20, so the box covers 87.5 to 112.5, again centred on 100.

The halving stays an integer division, done before the conversion to `float`. This matters because texts that fit must not move, not even by half a pixel. A text of 21 px gives 10 today and still gives 10, and a text of 20 px in the settings look still starts at 90. For the same reason I keep the level look's `+ 12.0f` and `- 12.5f` terms as they stand. They could be folded into a single constant, but that tidying has nothing to do with the fault.

The obvious alternative is to use a box centred on `sliderPos` every time and pass a centring justification. That would remove the measuring altogether, but it would also move texts that fit, because the framework would centre the real fractional width, while the present code rounds the width up and halves it to whole pixels. Small text that shifts by a fraction of a pixel can look different, and nobody needs that difference in order to have long texts fixed.

Another option is to correct the position inside `drawValueText`, since three of the looks go through it. Its parameters are `left` and `top`, and its declaration describes the text as placed at that point. If the function quietly shifted `left`, that description would no longer hold. It would also leave the level look, which calls `drawTextIn` directly, with its own copy of the rule. The callers already compute the left edge, so the limit belongs in that computation.

The limit is only right if it equals the width of the box that is actually drawn. Today 25 and 30 are bare literals inside the rectangles, and repeating them in the offset would let the two drift apart later. I therefore name them `levelValueWidth` and `settingsValueWidth`, and I use each name both for the limit and for the rectangle. Both are `int`, because the measured width is an `int` as well, and the rectangles convert them to `float`.

A few edge cases are worth checking. When the text is exactly as wide as the box, both arguments of `juce::jmin` are equal and the result matches the present one. One pixel more in the settings look, 31 px, gives 15 under both rules because of the integer division, so the box first moves at 32 px. An empty text measures 0 and gives an offset of 0, and `drawTextIn` is documented to draw nothing for it. Disabled sliders need no separate treatment, because the enabled state affects only the text's alpha here, not its position.

One small inaccuracy remains. A shortened text can be slightly narrower than its box, because whole characters give way to the ellipsis, and the remaining space stays at the right since the text is left-aligned. That gap is probably less than one character wide, and it does not grow with the length of the text. I leave the alignment alone, because the declaration of `drawValueText` promises a text at the top left of its box. The level look's comment has to change, though, as it explains the centring through `tw / 2`.

A test should render each of the four looks into an image with a label whose text is far wider than the box, and check that no text pixels lie outside `sliderPos` ± 15 px in the settings, distance and lambda looks, or ± 12.5 px in the level look, allowing a pixel for antialiasing. Doubling the length of such a text should leave the box in the same place. A second check with a short text should pin its present starting position, so that the limit cannot affect texts that fit. The distance and lambda looks deserve their own cases, because each computes its own left edge, and the lambda look uses the bold font and a different `top`.

@@ -41,6 +41,20 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// The widths of the boxes the value texts are drawn in: the level look's, and the one that the
+// settings, distance and lambda looks share through drawValueText.
+constexpr int levelValueWidth = 25;
+constexpr int settingsValueWidth = 30;
+
+/** Half the value text's width in whole pixels, or half the box's width when the text is wider than the box. */
+float halfValueWidth (const juce::Font& font, const juce::String& text, int boxWidth)
+{
+    // The looks take this off the thumb's centre to find the box's left edge. A text wider than
+    // the box is cut to it, so counting its full width would push the box off the thumb to the
+    // left. In a box of 30, a text of 20 gives 10 and one of 44 gives 15, not 22.
+    return (float) (juce::jmin (widthOf (font, text), boxWidth) / 2);
+}
+
 /** Text in the box, in the font and colour, with or without an ellipsis; nothing for an empty box or text. */
 void drawTextIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
                  juce::Colour colour, juce::Justification justification, bool ellipsis)
@@ -141,13 +155,16 @@
 
     const auto font = getQuenorMediumFont (11.0f, fixedLanguage);
     const auto text = textOf (valueLabel);
-    const int tw = widthOf (font, text);
-
-    // The justification sets no horizontal flag, so the text starts at the box's left edge and tw
-    // / 2 does the centring. With tw 12 the box starts 6.5 px left of sliderPos. Text wider than
-    // 25 px is cut with an ellipsis.
-    drawTextIn (g, text, { sliderPos + 12.0f - (float) (tw / 2) - 12.5f, (float) y + 2.5f, 25.0f, 25.0f }, font,
-                textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)), juce::Justification (0), true);
+    const float half = halfValueWidth (font, text, levelValueWidth);
+
+    // The justification sets no horizontal flag, so the text starts at the box's left edge and
+    // half does the centring. For a text of 12 px, half is 6 and the box starts 6.5 px left of
+    // sliderPos. Text wider than the box is cut with an ellipsis; half is then 12, and the box
+    // reaches 12.5 px to either side of sliderPos.
+    const juce::Rectangle<float> box (sliderPos + 12.0f - half - 12.5f, (float) y + 2.5f, (float) levelValueWidth,
+                                      25.0f);
+    drawTextIn (g, text, box, font, textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)),
+                juce::Justification (0), true);
 }
 
 //==============================================================================
@@ -191,7 +208,10 @@
 void QuenorSettingsLevelSliderLNF::drawValueText (juce::Graphics& g, const juce::Font& font, juce::Colour colour,
                                                   float left, float top) const
 {
-    drawTextIn (g, textOf (valueLabel), { left, top, 30.0f, 17.0f }, font, colour, juce::Justification (0), true);
+    // Callers work out left with halfValueWidth and the same box width, which keeps a cut text's
+    // box centred on the thumb.
+    drawTextIn (g, textOf (valueLabel), { left, top, (float) settingsValueWidth, 17.0f }, font, colour,
+                juce::Justification (0), true);
 }
 
 void QuenorSettingsLevelSliderLNF::drawTicks (juce::Graphics& g, const juce::Slider& slider, int x, int width,
@@ -225,8 +245,8 @@
     drawThumb (g, sliderPos, y, slider.isEnabled());
 
     const auto font = getQuenorMediumFont (11.0f, fixedLanguage);
-    drawValueText (g, font, textColour, sliderPos - (float) (widthOf (font, textOf (valueLabel)) / 2),
-                   (float) y + 8.0f);
+    const auto left = sliderPos - halfValueWidth (font, textOf (valueLabel), settingsValueWidth);
+    drawValueText (g, font, textColour, left, (float) y + 8.0f);
 }
 
 //==============================================================================
@@ -253,8 +273,8 @@
     drawThumb (g, sliderPos, y, enabled);
 
     const auto font = getQuenorMediumFont (11.0f, fixedLanguage);
-    drawValueText (g, font, textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)),
-                   sliderPos - (float) (widthOf (font, textOf (valueLabel)) / 2), (float) y + 8.0f);
+    const auto left = sliderPos - halfValueWidth (font, textOf (valueLabel), settingsValueWidth);
+    drawValueText (g, font, textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)), left, (float) y + 8.0f);
 }
 
 QuenorLambdaSliderLNF::QuenorLambdaSliderLNF (const juce::ValueTree& t) : QuenorSettingsLevelSliderLNF (t) { }
@@ -281,8 +301,8 @@
     drawThumb (g, sliderPos, y, enabled);
 
     const auto font = getQuenorBoldFont (11.0f, fixedLanguage);
-    drawValueText (g, font, textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)),
-                   sliderPos - (float) (widthOf (font, textOf (valueLabel)) / 2), (float) y + 6.5f);
+    const auto left = sliderPos - halfValueWidth (font, textOf (valueLabel), settingsValueWidth);
+    drawValueText (g, font, textColour.withAlpha ((juce::uint8) (enabled ? 255 : 63)), left, (float) y + 6.5f);
 }
 
 //==============================================================================
